The two plan-mode fallback tools are near-copies of each other. Each reads its input, turns a read failure into a tool error, checks the trimmed text and returns a fixed line, and the two input readers also repeat the same body. A fix to one copy can easily miss the other, and the real differences between the tools are hard to pick out. Please rewrite this so the shared steps exist once and what sets each tool apart stands together in one place. Results, error texts and the functions other code calls must stay exactly as they are.

The two fallback classes, `EnterPlanModeTool` and `ExitPlanModeTool`, have a `call` with the same outline. Each reads the JSON into its input struct, wraps a read failure in `tool_error` with a prefix, trims the single text member, refuses it if something is wrong, and otherwise returns a fixed sentence saying the agent should have handled the call. The readers `read_enter_plan_mode_input` and `read_exit_plan_mode_input` are also the same three statements with a different type.

The repetition hides the real differences. There are five: the tool id, the prefix put before the reader's message, which member holds the text, which check judges the trimmed text, and the closing sentence. Today someone has to compare two methods to find them, and the check is even written in two styles: the reason goes through `plan_mode_reason_problem`, while the empty-plan test sits inline in `call`. Any change to the order of the steps has to be made twice and kept in agreement by hand.

I want one class template, `PlanModeFallbackTool<Input>`, whose `call` holds the steps, and a small aggregate, `FallbackRules<Input>`, that holds those five differences. Each tool then gets one `constexpr` rules object, and the factories pass the right one to the constructor. The template parameter is needed because the two input structs are distinct types with differently named members. A pointer to member, `std::string Input::*`, selects `reason` or `plan` without any virtual hook or accessor.

I considered a common base class with virtual functions for the prefix, the check and the closing sentence. That would keep two derived classes and spread the differences over several overrides, which is harder to scan than a single table entry. A free helper called from two remaining classes would need the same values as positional arguments, with the classes left as mere wrappers. The table makes the comparison direct, because the two entries sit next to each other with their fields in the same order.

For the check to fit in the table, both tools need it in the same shape: a function taking the trimmed text and returning an optional refusal. `plan_mode_reason_problem` already has that signature, so it goes in as it is. The plan gets a matching `plan_problem`, which returns "plan must be non-empty" for an empty view and `std::nullopt` otherwise. It stays in the unnamed namespace, because no other code needs it for this change.

The readers share their body through a `read_input<Input>` template beside `tool_error`. The public readers keep their signatures and simply forward to it. That matters because the agent's plan-mode handling and another set of plan tools call those two functions by name, and the registries call the two factories. The template calls the same `json::read_json_value` and converts the error with the same `to_string()`, so the message text is the same. The fallback class can call `read_input<Input>` directly, so the table does not need a sixth field for a reader.

Take the input `{"plan": "   "}`. At present the exit tool reads it successfully, `base::trim_ws` yields an empty view, and the call fails with "plan must be non-empty". Under the new code the same read succeeds, `rules_.text` points at `plan`, the trimmed view is again empty, and `plan_problem` returns that same sentence, which is wrapped by `tool_error` as before. With `{"plan": "Split the parser"}`, both versions return "ExitPlanMode handled by agent; this fallback should not appear in transcripts."

The enter tool behaves the same way. A reason of "fix" followed by ten spaces is trimmed before it is judged, so it counts as 3 characters both now and afterwards and is refused by `plan_mode_reason_problem`. The order matters here: trimming has to stay in the shared `call`, ahead of the check, so that padding cannot make up the minimum. An input that cannot be read keeps its distinct prefix, "invalid input: " for the enter tool and "invalid plan input: " for the exit tool, which is why the prefix is a field and not a common string.

A few details need care. The prefix and the closing sentence are `std::string_view` fields over literals, so they have to be turned into `std::string` explicitly before concatenation or before becoming the result. The trimmed view points into the input struct held by `in`, which outlives the check, and the refusal is an owned string, so nothing dangles. Each tool stores its own copy of the rules and `call` only reads them, so concurrent calls on a shared handle remain safe. Being `constexpr`, the tables also add no dependence on initialization order.

Since behaviour must not move, a test should pin the exact texts for each tool: the closing sentence for a valid input, the prefix for an input that cannot be read, and the refusal for a blank plan and for a padded short reason. It is worth running each case against both factories, because the likeliest mistake with a table is giving one tool the other's value. Much of that is probably covered by the existing plan-tool tests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * A fallback call parses the JSON into its input struct, checks the trimmed text, and returns
  * either a tool error or a fixed line saying the agent should have handled the call. No plan-mode
  * state changes here. The readers and the reason check are also callable from outside, so other
- * paths can apply the same rules.
+ * paths can apply the same rules. One class template serves both fallbacks; a table of rules for
+ * each tool holds what differs.
  */
 #include "core/tools/plan_mode_tools.h"
 
@@ -34,6 +35,14 @@
   return e;
 }
 
+// The one body of both readers; the error is the record reader's message as text.
+template <typename Input>
+std::expected<Input, std::string> read_input(const nlohmann::json& input) {
+  auto r = json::read_json_value<Input>(input);
+  if (!r) return std::unexpected(r.error().to_string());
+  return std::move(*r);
+}
+
 }  // namespace
 
 // Both limits are inclusive: 10 and 200 characters pass. Ten two-byte letters are 20 bytes but
@@ -47,49 +56,59 @@
 
 namespace {
 
-class EnterPlanModeTool final : public BuiltinTool {
+// A plan of blanks alone arrives here trimmed to nothing and is refused like an empty one; unlike
+// the reason, a plan has no length limits here.
+std::optional<std::string> plan_problem(std::string_view trimmed_plan) {
+  if (trimmed_plan.empty()) return "plan must be non-empty";
+  return std::nullopt;
+}
+
+// All that differs between the two fallbacks.
+template <typename Input>
+struct FallbackRules {
+  BuiltinToolId id;
+  std::string_view bad_input;  // put before the record reader's message
+  std::string Input::*text;    // the member that is checked
+  std::optional<std::string> (*problem)(std::string_view trimmed_text);
+  std::string_view handled;  // the answer to a call that passes
+};
+constexpr FallbackRules<EnterPlanModeInput> kEnterRules{
+    BuiltinToolId::kEnterPlanMode, "invalid input: ", &EnterPlanModeInput::reason, plan_mode_reason_problem,
+    "EnterPlanMode handled by agent; this fallback should not appear in transcripts."};
+constexpr FallbackRules<ExitPlanModeInput> kExitRules{
+    BuiltinToolId::kExitPlanMode, "invalid plan input: ", &ExitPlanModeInput::plan, plan_problem,
+    "ExitPlanMode handled by agent; this fallback should not appear in transcripts."};
+
+template <typename Input>
+class PlanModeFallbackTool final : public BuiltinTool {
  public:
-  EnterPlanModeTool() : BuiltinTool(BuiltinToolId::kEnterPlanMode) {}
+  explicit PlanModeFallbackTool(const FallbackRules<Input>& rules) : BuiltinTool(rules.id), rules_(rules) {}
   ToolCallText call(nlohmann::json input, const ToolContext&) const override {
-    auto in = read_enter_plan_mode_input(input);
-    if (!in) return std::unexpected(tool_error("invalid input: " + in.error()));
+    auto in = read_input<Input>(input);
+    if (!in) return std::unexpected(tool_error(std::string(rules_.bad_input) + in.error()));
     // Trimming comes first so that padding cannot make up the minimum: "fix" followed by ten
     // spaces still counts as 3.
-    if (auto problem = plan_mode_reason_problem(base::trim_ws(in->reason))) {
+    if (auto problem = rules_.problem(base::trim_ws((*in).*rules_.text))) {
       return std::unexpected(tool_error(std::move(*problem)));
     }
-    return "EnterPlanMode handled by agent; this fallback should not appear in transcripts.";
+    return std::string(rules_.handled);
   }
-};
 
-class ExitPlanModeTool final : public BuiltinTool {
- public:
-  ExitPlanModeTool() : BuiltinTool(BuiltinToolId::kExitPlanMode) {}
-  ToolCallText call(nlohmann::json input, const ToolContext&) const override {
-    auto in = read_exit_plan_mode_input(input);
-    if (!in) return std::unexpected(tool_error("invalid plan input: " + in.error()));
-    // A plan of blanks alone is refused like an empty one; unlike the reason, a plan has no length
-    // limits here.
-    if (base::trim_ws(in->plan).empty()) return std::unexpected(tool_error("plan must be non-empty"));
-    return "ExitPlanMode handled by agent; this fallback should not appear in transcripts.";
-  }
+ private:
+  FallbackRules<Input> rules_;
 };
 
 }  // namespace
 
 std::expected<EnterPlanModeInput, std::string> read_enter_plan_mode_input(const nlohmann::json& input) {
-  auto r = json::read_json_value<EnterPlanModeInput>(input);
-  if (!r) return std::unexpected(r.error().to_string());
-  return std::move(*r);
+  return read_input<EnterPlanModeInput>(input);
 }
 
 std::expected<ExitPlanModeInput, std::string> read_exit_plan_mode_input(const nlohmann::json& input) {
-  auto r = json::read_json_value<ExitPlanModeInput>(input);
-  if (!r) return std::unexpected(r.error().to_string());
-  return std::move(*r);
+  return read_input<ExitPlanModeInput>(input);
 }
 
-ToolHandle make_enter_plan_mode_tool() { return std::make_shared<EnterPlanModeTool>(); }
-ToolHandle make_exit_plan_mode_tool() { return std::make_shared<ExitPlanModeTool>(); }
+ToolHandle make_enter_plan_mode_tool() { return std::make_shared<PlanModeFallbackTool<EnterPlanModeInput>>(kEnterRules); }
+ToolHandle make_exit_plan_mode_tool() { return std::make_shared<PlanModeFallbackTool<ExitPlanModeInput>>(kExitRules); }
 
 }  // namespace tevra::tools
